When standard error takes only part of a report, the rest is dropped along with its newline. The next report then continues on the same line, which breaks line-oriented logs. A report that follows a cut one should start on a line of its own.

The function write_without_blocking drops whatever does not fit, and that is deliberate because a report must never wait for a reader. The newline is the last byte of the line, though, so a cut report always loses it. Neither the socket branch nor the write loop records that this happened: the result of send is ignored, and the loop just breaks when written is zero or negative, unless errno is EINTR after a negative result. The next call to message_report therefore builds its line as if standard error were at the start of a line.

Suppose a pipe has room for 4096 bytes and the report is 10000 bytes long. The first write takes 4096 bytes, the next one fails, and the loop ends with left at 5904. Once a reader has drained the pipe, the report "Assert:DEDODA: x < 16" lands directly after byte 4096 of the old text, so a log reader sees one merged line. With the change, the process remembers that the last byte written was not a newline, and the second report goes out as a newline followed by "Assert:DEDODA: x < 16" and its own newline.

I cannot terminate the cut line at once, because the descriptor has just refused more data and waiting is not allowed. The repair therefore belongs at the front of the next report. It has to happen after line breaks in the text have become spaces, or the added newline could be replaced too. It also has to be part of the same string, so that the report is still handed over in one piece. Reports come from several threads, so the remembered state is atomic. Two threads may both see it set and both add a newline, which costs one blank line and is harmless.

The state must change only when bytes actually got out. If a write takes nothing, left still equals the size of the line and an earlier cut stays remembered; a complete report ends in a newline and clears it. Sockets need the same treatment, since send may also accept only part of the data. A test should fill a pipe with a long report until it is cut, drain it, send a short report and check that this one starts right after a newline. It should also check that a report after a complete one gains no blank line.

@@ -7,11 +7,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Whether the last report that reached standard error was cut short and so
+// left its line without a newline.
+std::atomic<bool> line_left_open{false};
+
+// Takes note of how the output ends after the first `written` bytes of line.
+// If nothing was written, the output still ends as it did before.
+void remember_line_end(const std::string& line, std::size_t written) {
+  if (written > 0) line_left_open = line[written - 1] != '\n';
+}
 
 // Writes what it can without blocking and without SIGPIPE ending the
 // process; whatever does not fit is dropped.
@@ -19,7 +30,9 @@
   struct stat info {};
   if (::fstat(STDERR_FILENO, &info) != 0) return;
   if (S_ISSOCK(info.st_mode)) {
-    ::send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) remember_line_end(line, static_cast<std::size_t>(sent));
     return;
   }
   int fd = STDERR_FILENO;
@@ -49,6 +62,7 @@
     rest += written;
     left -= static_cast<std::size_t>(written);
   }
+  remember_line_end(line, line.size() - left);
 
   if (!was_pending) {
     const timespec no_wait{0, 0};
@@ -73,6 +87,8 @@
     }
   }
   if (line.empty() || line.back() != '\n') line.push_back('\n');
+  // Do not continue the line of an earlier report that was cut short.
+  if (line_left_open) line.insert(line.begin(), '\n');
   // One write, so that reports of several threads do not mix.
   write_without_blocking(line);
   return kReportOk;
